Starting a run accepts a folder as the input because the folder exists, and for an output that is a folder it asks whether to overwrite a file. Refuse both with an error message that names the folder, before any run begins, so the user knows which path to correct.

The checks in process_video test both paths with std::filesystem::exists, which is true for a folder as well as for a file. An input such as "/videos/holiday" that names a folder therefore passes the "File not found" check and goes on towards a run, which probably fails later with a tool's message about unreadable input. An output such as "/videos/done" that names a folder opens the "Confirm" box with "File exists:" and "Overwrite?". That question is wrong, because the program cannot put a video file in place of a folder, and a user who answers Yes probably learns this only after the processing time is spent.

I test for a folder with std::filesystem::is_directory and report it in the same kind of critical box as the missing file. Requiring is_regular_file would be shorter for the input, but it would also refuse special files such as named pipes, which the existence check accepts today. For the output I could append a default file name to the folder, but that would write to a path the user has not seen in the field, so a refusal is the safer answer.

For the input, the folder test comes before the existence test and shares its error code. When the file system cannot answer, both calls return false, so that input is still reported as not found, and the comment there has to cover both calls. For the output, the folder test sits inside the branch for an existing path, so a new output name takes the same way as before. A symbolic link to a folder counts as a folder, because is_directory follows links.

With the new checks, "/videos/holiday" as input gives "Input is a folder, not a video file:" followed by the path, and "/videos/done" as output gives "Output is a folder, not a file:" followed by the path, without the overwrite question. A test should pin down both messages and check that processing stays false after each. It should also check that an existing regular output file still brings up the question.

@@ -143,9 +143,16 @@
         QMessageBox::warning(root, "Warning", "Please select an output file");
         return;
     }
-    // With an error code, exists() returns false instead of throwing when the file system cannot
+    // With an error code, both calls return false instead of throwing when the file system cannot
     // answer, so such an input is reported as not found.
     std::error_code error;
+    // A folder exists as well, but no tool can read it as a video.
+    if (std::filesystem::is_directory(platform::path_from_utf8(input_file), error)) {
+        QMessageBox::critical(
+            root, "Error",
+            QString::fromStdString("Input is a folder, not a video file:\n" + input_file));
+        return;
+    }
     if (!std::filesystem::exists(platform::path_from_utf8(input_file), error)) {
         QMessageBox::critical(root, "Error",
                               QString::fromStdString("File not found:\n" + input_file));
@@ -167,6 +174,13 @@
         return;
     }
     if (std::filesystem::exists(platform::path_from_utf8(output_file), error)) {
+        // A folder cannot be overwritten by the video, so there is nothing to ask.
+        if (std::filesystem::is_directory(platform::path_from_utf8(output_file), error)) {
+            QMessageBox::critical(
+                root, "Error",
+                QString::fromStdString("Output is a folder, not a file:\n" + output_file));
+            return;
+        }
         const auto answer = QMessageBox::question(
             root, "Confirm",
             QString::fromStdString("File exists:\n" + output_file + "\n\nOverwrite?"),
